The ratio-of-uniforms sampler for Wallenius' distribution remembers its set-up by n, m, N and odds only, although the peak height in that set-up is computed at the current accuracy. After SetAccuracy, a draw from the same urn can therefore still use a hat made at the old accuracy, so the result for a given seed may depend on earlier calls. That set-up should follow from the urn and the accuracy alone. Please also stop the remembered set-ups from repeating fixed work on every draw: the table's total is summed each time, and narrow peaks build a distribution object they never use.

WalleniusNCHypRatioOfUnifoms keeps its set-up in function-local statics and makes it again only when n, m, N or odds differs from the last call. The set-up itself comes from a CWalleniusNCHypergeometric that is built with five arguments, and the fifth is the sampler's accuracy. The key is therefore one value short of what the set-up is made from.

The accuracy probably reaches the set-up through modeAndPeak, which fills fmax with the probability at the mode. That value does two jobs. It fixes sd and so the hat width h, and it scales both bounds that are handed to BernouilliH in the draw loop. After SetAccuracy the loop judges candidates with an object of the new accuracy, while h and fmax still come from an object of the old one.

Take n = 1000, m = 5000, N = 20000 and odds = 2. The first draw takes color 1 with probability 10000 / 25000 = 0.4, so the mean is somewhat below 400 and the variance is far above the limit of 4, which means the hat is used. Suppose one draw is made at accuracy 0.01, then SetAccuracy(1E-8) is called and a second draw follows. Today the second call compares 1000, 5000, 20000 and 2 with the same four values, finds no difference and keeps the fmax made at 0.01. A session that starts directly at 1E-8 makes its own fmax, so the same seed works with a slightly different hat.

The size of the error is probably small, because the loop multiplies fmax by 1.01 and SetAccuracy clamps to 0.01. What troubles me more is reproducibility. The samplers promise that R's seed fixes the results, and a hat left over from an earlier accuracy breaks that promise without any sign to the user.

The smallest repair is a fifth static, wnc_accuracy_last, with one more comparison and one more assignment. It would work, but it keeps the arrangement that allowed the omission: statics declared in one place, compared in a second and copied back in a third, and all of that written out again in WalleniusNCHypTable. I prefer a small SetupKey struct that holds n, m, N, odds and accuracy and compares all five, and one struct per sampler that owns its key together with the values made from it.

HatSetup then holds chopdown, fmax, a, h, lowest and highest, and its make function contains the present formulas as they stand. For the example above, the second call compares the key (1000, 5000, 20000, 2, 0.01) with (1000, 5000, 20000, 2, 1E-8), sees that they differ and makes the hat again. When neither the urn nor the accuracy changes, the keys agree and the hat is reused as it is now.

There is a second, much smaller trace of history in the same function. On a call that makes the set-up, the draw loop goes on with the very object that has just computed the mean, the variance and the peak. On later calls it starts from a fresh object. The class keeps r between findpars calls as the next start value, so the first acceptance test after a set-up can differ in its last digits from the same test on a reused set-up. If make uses an object of its own, every draw starts from a fresh one. The price is one more construction per set-up, not per draw.

That separation also lets me build the draw object later. At present it is constructed at the top of the function, before the chopdown test, so each draw from a narrow peak pays for an object that the inversion never sees. Once the set-up owns its object, the draw object can be constructed after the chopdown branch has returned. I also move hh, the squared half width, into the set-up, since it follows from h alone.

Failure halfway needs care. The present hat code computes into locals and copies them to the statics at the end, so an error inside modeAndPeak leaves the old set-up intact. A make function that writes straight into members loses that protection. The table code already has the remedy: it forgets its key before it overwrites anything. I follow the same order in both structs, with NO_SETUP stored first and the new key last. Its n is -1, which no urn can have, so a half-made set-up never matches a request.

The table has no accuracy fault, because its object is always built with 1E-8 and the sampler's accuracy plays no part in it. I still give it the same key type, with 1E-8 written into the accuracy field. A call to SetAccuracy then leaves a good table in place, as today, and the fixed accuracy is stated in the key instead of being excused in a comment.

The weakness of the table is its total. Every call adds up all the values before it starts to search, although the total matters only when u falls beyond the end of the table. With n = 40, m = 60 and N = 200, x lies between 0 and 40, so a table has at most 41 values. Today each draw makes up to 41 additions that give the same sum every time. Afterwards the sum is formed once in make, in the same order, and read from the struct in the rare case that needs it.

I leave the table search itself alone. Replacing the successive subtractions with a search over cumulative sums would be quicker for long tables, but it rounds differently, so a u very close to a boundary could give a neighbouring x. The subtraction loop keeps the variate that each u gives today, and the number of uniforms consumed stays the same as well. For the same reason the hat loop still takes its mean as a - 0.5, because storing the original mean could differ in the last digit.

The public signatures do not change, and MultiWalleniusNCHyp and the other callers of WalleniusNCHyp need no adjustment. A caller could notice two things. A draw after a change of accuracy uses a hat made at the new accuracy, and a program that alternates between two accuracies on one urn pays for a set-up at each switch. I accept that cost, because the alternative is a hat that belongs to the wrong accuracy.

A test should draw from the example urn at 0.01, switch to 1E-8, set the seed and draw a few hundred variates, then compare them with the same seeded draws at 1E-8 that follow a draw from some other urn. The two sequences should be identical. A second check should cover a urn whose variance is below 4, so that the chopdown branch is taken from a new set-up and from a reused one. A third should confirm that table draws with a fixed seed do not move when SetAccuracy is called between them.

@@ -2,11 +2,30 @@
 // simulating the urn item by item, small urns by inversion of a probability
 // table, the rest by ratio-of-uniforms rejection whose acceptance test
 // estimates the probability instead of computing it where it can; a peak too
-// narrow for the hat is drawn by inversion outward from the mean.
+// narrow for the hat is drawn by inversion outward from the mean. The table
+// and the hat are remembered from call to call, each with all it is made from.
 #include "random.h"
 #include "wallenius.h"
 
 #include <cmath>
+
+namespace {
+
+// What a remembered set-up is made from: the urn, and the accuracy of the
+// probabilities. A set-up serves a draw only where all five agree.
+struct SetupKey {
+  int n, m, N;
+  double odds, accuracy;
+  bool operator==(const SetupKey &other) const {
+    return n == other.n && m == other.m && N == other.N && odds == other.odds &&
+           accuracy == other.accuracy;
+  }
+};
+
+// The key of no set-up: no urn has a negative n.
+const SetupKey NO_SETUP = {-1, -1, -1, -1., -1.};
+
+}  // namespace
 
 int StochasticLib3::WalleniusNCHyp(int n, int m, int N, double odds) {
   // An infinite odds is out of range: the urn cannot weigh it against 1.
@@ -104,22 +123,28 @@
   }
 }
 
-int StochasticLib3::WalleniusNCHypRatioOfUnifoms(int n, int m, int N, double odds) {
-  // Set-up remembered across calls, keyed by (n, m, N, odds).
-  static int wnc_n_last = -1, wnc_m_last = -1, wnc_N_last = -1;
-  static double wnc_o_last = -1.;
-  static int wnc_chopdown, wnc_lowest, wnc_highest;
-  static double wnc_fmax, wnc_a, wnc_h;
-
-  CWalleniusNCHypergeometric wnc(n, m, N, odds, accuracy);
-
-  if (n != wnc_n_last || m != wnc_m_last || N != wnc_N_last || odds != wnc_o_last) {
+namespace {
+
+// The hat of the ratio-of-uniforms rejection for one urn at one accuracy.
+struct HatSetup {
+  SetupKey key = NO_SETUP;
+  bool chopdown;        // left to the inversion; the rest is not set then
+  double fmax, a, h;    // height of the peak, centre and width of the hat
+  double hh;            // (h/2)^2, where the hat leaves its flat top
+  int lowest, highest;  // the range of x that a draw may return
+
+  void make(const SetupKey &urn) {
+    const int n = urn.n, m = urn.m, N = urn.N;
+    const double odds = urn.odds;
+    // The members are overwritten one by one: forget the old key first, so
+    // that a set-up that fails halfway is not taken for the old one.
+    key = NO_SETUP;
+    // An object of its own, so that the draws always start from a fresh one.
+    CWalleniusNCHypergeometric wnc(n, m, N, odds, urn.accuracy);
     double mean = wnc.mean();
     double var = wnc.variance();
     // Too narrow a peak for the hat: the inversion is faster and exact.
-    int chopdown = var < 4.;
-    double fmax = 0., a = 0., h = 0.;
-    int lowest = 0, highest = 0;
+    chopdown = var < 4.;
     if (!chopdown) {
       int xmin = n - (N - m);
       if (xmin < 0) xmin = 0;
@@ -138,29 +163,31 @@
         k = 0.029 * std::pow((double)N, 0.23) / (r * r);
       }
       h = 2. * (s + k);
+      hh = 0.25 * h * h;
       a = mean + 0.5;
       double lo = mean - 4. * h, hi = mean + 4. * h;
       lowest = lo < xmin ? xmin : (int)lo;
       highest = hi > xmax ? xmax : (int)hi;
     }
-    wnc_chopdown = chopdown;
-    wnc_fmax = fmax;
-    wnc_a = a;
-    wnc_h = h;
-    wnc_lowest = lowest;
-    wnc_highest = highest;
-    wnc_n_last = n;
-    wnc_m_last = m;
-    wnc_N_last = N;
-    wnc_o_last = odds;
-  }
-
-  if (wnc_chopdown) return WalleniusNCHypInversion(n, m, N, odds);
-
-  const double a = wnc_a, h = wnc_h, fmax = wnc_fmax;
-  const int lowest = wnc_lowest, highest = wnc_highest;
+    key = urn;
+  }
+};
+
+}  // namespace
+
+int StochasticLib3::WalleniusNCHypRatioOfUnifoms(int n, int m, int N, double odds) {
+  // Remembered across calls; the accuracy belongs to the key, because the
+  // height of the peak is computed with it.
+  static HatSetup setup;
+  const SetupKey urn = {n, m, N, odds, accuracy};
+  if (!(setup.key == urn)) setup.make(urn);
+
+  if (setup.chopdown) return WalleniusNCHypInversion(n, m, N, odds);
+
+  CWalleniusNCHypergeometric wnc(n, m, N, odds, accuracy);
+  const double a = setup.a, h = setup.h, hh = setup.hh, fmax = setup.fmax;
+  const int lowest = setup.lowest, highest = setup.highest;
   const double mean = a - 0.5;
-  const double hh = 0.25 * h * h;  // (h/2)^2, where the hat leaves its flat top
 
   RejectionRounds rounds;
   for (;;rounds.next("No variate accepted in function WalleniusNCHypRatioOfUnifoms")) {
@@ -174,41 +201,51 @@
   }
 }
 
-int StochasticLib3::WalleniusNCHypTable(int n, int m, int N, double odds) {
-  // Table remembered across calls, keyed by (n, m, N, odds); made with a
-  // fixed accuracy, so the key needs no accuracy.
-  static int wnc_n_last = -1, wnc_m_last = -1, wnc_N_last = -1;
-  static double wnc_o_last = -1.;
-  static double wnc_table[512];
-  static int wnc_xfirst, wnc_len;
-
-  if (n != wnc_n_last || m != wnc_m_last || N != wnc_N_last || odds != wnc_o_last) {
+namespace {
+
+// The probabilities of one urn, and their sum.
+struct TableSetup {
+  static const int CAPACITY = 512;
+  SetupKey key = NO_SETUP;
+  double values[CAPACITY];  // values[i] belongs to x = xfirst + i
+  int xfirst, len;          // len 0: the table would not be complete
+  double total;
+
+  void make(const SetupKey &urn) {
     // The fill overwrites the table: forget the old key first, so that a
     // fill that fails halfway is not taken for the old table.
-    wnc_n_last = -1;
-    CWalleniusNCHypergeometric wnc(n, m, N, odds, 1E-8);
+    key = NO_SETUP;
+    CWalleniusNCHypergeometric wnc(urn.n, urn.m, urn.N, urn.odds, urn.accuracy);
     int x1 = 0, x2 = 0;
-    int complete = wnc.MakeTable(wnc_table, 512, &x1, &x2, 0.);
-    wnc_xfirst = x1;
-    wnc_len = complete ? x2 - x1 + 1 : 0;
-    wnc_n_last = n;
-    wnc_m_last = m;
-    wnc_N_last = N;
-    wnc_o_last = odds;
-  }
-  if (wnc_len == 0) return WalleniusNCHypRatioOfUnifoms(n, m, N, odds);
+    int complete = wnc.MakeTable(values, CAPACITY, &x1, &x2, 0.);
+    xfirst = x1;
+    len = complete ? x2 - x1 + 1 : 0;
+    total = 0.;
+    for (int i = 0; i < len; i++) total += values[i];
+    key = urn;
+  }
+};
+
+}  // namespace
+
+int StochasticLib3::WalleniusNCHypTable(int n, int m, int N, double odds) {
+  // Remembered across calls; made with a fixed accuracy, so that the table
+  // outlasts a change of the sampler's own.
+  static TableSetup table;
+  const SetupKey urn = {n, m, N, odds, 1E-8};
+  if (!(table.key == urn)) table.make(urn);
+  if (table.len == 0) return WalleniusNCHypRatioOfUnifoms(n, m, N, odds);
 
   // u beyond the table's total (its neglected tails) draws again, over the
   // total, as in the inversion.
-  double u = unif_rand(), total = 0.;
-  for (int i = 0; i < wnc_len; i++) total += wnc_table[i];
+  double u = unif_rand();
   RejectionRounds rounds;
   for (;;rounds.next("No variate found in function WalleniusNCHypTable")) {
-    for (int i = 0; i < wnc_len; i++) {
-      u -= wnc_table[i];
-      if (u < 0.) return wnc_xfirst + i;
-    }
-    if (!(total > 0.)) FatalError("No probability found in function WalleniusNCHypTable");
-    u = total * unif_rand();
-  }
-}
+    for (int i = 0; i < table.len; i++) {
+      u -= table.values[i];
+      if (u < 0.) return table.xfirst + i;
+    }
+    if (!(table.total > 0.)) FatalError("No probability found in function WalleniusNCHypTable");
+    u = table.total * unif_rand();
+  }
+}
